Cells holding newer spreadsheet errors such as #SPILL! or #CALC! lose their meaning: their codes read as "#N/A", and their texts aren't recognised as errors. Support #SPILL!, #CONNECT!, #BLOCKED!, #UNKNOWN!, #FIELD! and #CALC! in both directions, so users see the real fault.

errorText() stops at 0x2B, "#GETTING_DATA", and its default branch turns any other code into "#N/A". Excel has since added errors for dynamic arrays and linked data types, and a cell with one of those codes therefore claims that a value is not available. The opposite direction has the same gap: kCodes in errorCodeOf() also ends at 0x2B, so "#SPILL!" matches nothing and the function gives false.

The existing codes equal Excel's own error numbers less 2000: #N/A is 2042 there and 42, or 0x2A, here. Continuing that numbering gives 0x2D for #SPILL!, 0x2E for #CONNECT!, 0x2F for #BLOCKED!, 0x30 for #UNKNOWN!, 0x31 for #FIELD! and 0x32 for #CALC!. I leave 0x2C on the default branch, because I have no error text for it. Returning the code's number as text for unknown codes would be more general, but it would tell a user less than the real name and would alter the "#N/A" fallback.

errorCodeOf() compares against the texts from errorText(), so each new code has to go into both the switch and kCodes. With that, errorText(0x2D) gives "#SPILL!" instead of "#N/A", and errorCodeOf("#SPILL!", code) sets code to 0x2D and returns true, where today it returns false and leaves code alone. "#N/A" still maps to 0x2A, and a code such as 0xFF still reads as "#N/A".

The xlsx and ods parsers both branch on a false result from errorCodeOf(). For these six texts they stop taking that branch, so such a cell probably becomes an error cell where it was handled as something else before, perhaps as plain text. That is the wanted outcome, but what those branches do still has to be checked. A test should pin the round trip for all six codes, the "#N/A" fallback for 0x2C, and that an unknown text leaves code unchanged.

@@ -35,6 +35,15 @@
     case 0x24: return "#NUM!";
     case 0x2A: return "#N/A";
     case 0x2B: return "#GETTING_DATA";
+    // The errors that came with dynamic arrays and linked data types. Like the codes above, each is
+    // Excel's own error number less 2000: #SPILL! is 2045 there and 45, or 0x2D, here. 0x2C has no
+    // text and is left to the default.
+    case 0x2D: return "#SPILL!";
+    case 0x2E: return "#CONNECT!";
+    case 0x2F: return "#BLOCKED!";
+    case 0x30: return "#UNKNOWN!";
+    case 0x31: return "#FIELD!";
+    case 0x32: return "#CALC!";
     // An unknown code still has to show something, so it reads as "#N/A"; errorCodeOf() turns that
     // text back into 0x2A, not into the unknown code.
     default: return "#N/A";
@@ -42,7 +51,8 @@
 }
 
 bool errorCodeOf(std::string_view text, std::uint8_t& code) {
-  static constexpr std::uint8_t kCodes[] = {0x00, 0x07, 0x0F, 0x17, 0x1D, 0x24, 0x2A, 0x2B};
+  static constexpr std::uint8_t kCodes[] = {0x00, 0x07, 0x0F, 0x17, 0x1D, 0x24, 0x2A, 0x2B,
+                                            0x2D, 0x2E, 0x2F, 0x30, 0x31, 0x32};
   // The texts come from errorText(), so the two directions can't drift apart; a new code must be
   // added to both. When no text matches, code is left as it was.
   for (const std::uint8_t known : kCodes) {
